A callback parameter block accepts a `control` attribute naming a setting, but commit, init, mouse enter and mouse leave callbacks ignore it. A layout can hand such a callback a literal `parameter` or leave it with the control's own value. It cannot pass the value of another setting without extra code in the callback.

Make `control` work for these callbacks: the function should receive the named setting's value as it stands when the callback runs. A fixed `parameter` still takes precedence. An unknown setting should be reported in the log, and the callback should then receive what it receives today.

`CallbackParam` in the header declares `function`, `parameter` and `control`, so the parser accepts all three on a callback. `initCommitCallback()` builds the commit-style callbacks, and at its end it knows two outcomes. If `parameter` is provided, the result calls the function with that fixed value. Otherwise the function is returned as it is and receives whatever the signal sends. `control_name` plays no part in either outcome, so a layout author who writes it gets neither an effect nor a warning.

The init callback has the same gap in a separate place. It does not go through `initCommitCallback()`. Instead, `initFromParams()` calls the function directly with `init.parameter()`, whether or not a parameter was given. Both places have to learn about the setting, or the same attribute would work on one callback and be dropped on another.

Take a control that commits 5, with a callback naming the setting "Volume", whose value is 0.8, and no `parameter`. Today the function receives 5. With the new code it receives 0.8, and if "Volume" later becomes 0.3, the next commit passes 0.3. If the same callback also has the parameter "close", the function receives "close" both before and after, because the `bound` branch still returns first.

The main decision is when to read the setting. Reading it once while the callback is built would be simpler and would look like the fixed parameter, but the value would be stale as soon as the user changed the setting. So the returned lambda captures the name and reads the value on every call. For the init callback the distinction disappears, since that callback runs immediately.

I also prefer capturing the name to capturing a `QDControlVariable` pointer. A connected slot can live for a long time, and nothing in the lambda would tell it that the setting had gone away. `findControl()` is a public static function of `QDView`, so the lookup needs no live control. The lambda also continues to avoid capturing `this`, which the comment above `initCommitCallback()` promises. The cost is one lookup by name per callback, which should be negligible at the rate of clicks and commits.

An unknown setting name needs defined behaviour. I report it when the callback is set up, where the name of the owning control is at hand, and not on each call, which could flood the log from a mouse enter callback. The name is kept all the same, because a setting may be declared after the layout is built. Whenever the lookup finds nothing, the function receives the signal's own value, 5 in the example above. For the init callback the fallback is `init.parameter()`, which is exactly what it passes today. An empty name counts as no name and gives no warning.

Precedence is decided in one helper, `findParameterSetting()`, which returns an empty string when `parameter` is provided. In `initCommitCallback()` the `bound` branch has already returned by then, so the check is redundant there, but the init path relies on it. A second helper, `settingValueOr()`, reads the value or returns the fallback. It returns a copy, so a callback that writes to the same setting does not change its own argument halfway through. Both helpers sit in the unnamed namespace, so the header does not have to change.

I considered sending the init callback through `initCommitCallback()` to have a single path. That would change something nobody asked for: the init code passes over an unregistered function name without a warning, while `initCommitCallback()` logs one. Keeping the direct call and computing only its argument differently preserves that. I leave validation callbacks alone too, because a validator exists to judge the value offered to it, and replacing that value with an unrelated setting would defeat its purpose.

Callers of `initCommitCallback()` outside this class gain the attribute as well; the multi-slider control, for example, uses it for its mouse down callback. A callback without `control` takes the same route as before. The one visible difference is for a layout that already carries `control` on such a callback without a `parameter`: its function now receives the setting's value. That is the point of the request, but existing layouts still have to be checked for stray uses.

A test should declare a setting, build a commit callback that names it, commit, change the setting and commit again, expecting the old and then the new setting value. Further cases should pin down that a fixed parameter wins over `control`, that an unknown name leaves the committed value in place, and that the init callback receives the setting's value. I would also cover a setting declared after the callback is built, since that is the reason for keeping an unknown name.

@@ -28,6 +28,36 @@
 // Indexed by EBinding, so the order must match that enum. The words must also match those compared
 // in controlListener(), which ignores a word it does not know.
 const char* const BINDING_KINDS[] = {"enabled", "disabled", "visible", "invisible"};
+
+// Gives the name of the setting whose value a callback is to receive. The result is empty when the
+// callback names none or has a fixed parameter, which takes precedence. An unknown name is reported
+// but still returned, because the setting may be declared later.
+std::string findParameterSetting(const QDUICtrl::CommitCallbackParam& cb, const QDUICtrl& ctrl)
+{
+    if (cb.parameter.isProvided() || !cb.control_name.isProvided())
+    {
+        return std::string();
+    }
+    const std::string setting = cb.control_name();
+    if (!setting.empty() && !QDView::findControl(setting))
+    {
+        QD_LOG_WARN() << "Failed to find callback parameter for " << ctrl.getName() << ": control "
+                      << setting << " does not exist.";
+    }
+    return setting;
+}
+
+// Reads the setting's present value, or answers the fallback when the name is empty or unknown.
+// Returns a copy, so a callback that writes to the setting keeps the argument it was given.
+QDSD settingValueOr(const std::string& setting, const QDSD& fallback)
+{
+    QDControlVariable* control = setting.empty() ? nullptr : QDView::findControl(setting);
+    if (!control)
+    {
+        return fallback;
+    }
+    return control->getValue();
+}
 } // namespace
 
 // Stands in where no commit function is found, so callers of initCommitCallback() get something
@@ -42,6 +72,8 @@
     return true;
 }
 
+// A commit-style callback receives the fixed parameter if there is one, else the value of the
+// setting named by "control", else the value that the signal sends.
 QDUICtrl::CallbackParam::CallbackParam()
 {
     addSynonym(parameter, "userdata");
@@ -280,17 +312,18 @@
     if (p.init_callback.isProvided() && p.init_callback().validateBlock(false))
     {
         const CommitCallbackParam& init = p.init_callback();
-        // Runs at once with its fixed parameter, after the commit and validate callbacks are in
-        // place but before the mouse enter and leave ones. A name missing from the registry is
-        // passed over without a warning.
+        // Runs at once with its fixed parameter or the value of the setting it names, after the
+        // commit and validate callbacks are in place but before the mouse enter and leave ones. A
+        // function name missing from the registry is passed over without a warning.
+        const QDSD parameter = settingValueOr(findParameterSetting(init, *this), init.parameter());
         if (init.function.isProvided())
         {
-            init.function()(this, init.parameter());
+            init.function()(this, parameter);
         }
         else if (const commit_callback_t* found =
                      CommitCallbackRegistry::instance().getValue(init.function_name()))
         {
-            (*found)(this, init.parameter());
+            (*found)(this, parameter);
         }
     }
     if (p.mouseenter_callback.isProvided() && p.mouseenter_callback().validateBlock(false))
@@ -420,8 +453,9 @@
     return function;
 }
 
-// Chooses in the same order as initEnableCallback(), but the result passes on the control that
-// fired the signal and does not capture this.
+// Chooses the function in the same order as initEnableCallback(), but the result passes on the
+// control that fired the signal and does not capture this. Without a fixed parameter, a setting
+// named by the callback supplies the value.
 QDUICtrl::commit_callback_t QDUICtrl::initCommitCallback(const CommitCallbackParam& cb)
 {
     const bool bound = cb.parameter.isProvided();
@@ -451,6 +485,14 @@
         // The fixed parameter displaces the signal's value: with parameter "close", a control
         // committing 5 calls the function with "close".
         return [function, parameter](QDUICtrl* ctrl, const QDSD&) { function(ctrl, parameter); };
+    }
+    const std::string setting = findParameterSetting(cb, *this);
+    if (!setting.empty())
+    {
+        // Holds the name and reads the setting on each call, so the function sees later changes. The
+        // signal's value is passed on while the setting does not exist.
+        return [function, setting](QDUICtrl* ctrl, const QDSD& value)
+        { function(ctrl, settingValueOr(setting, value)); };
     }
     return function;
 }
